Adding keys or locks to a loaded job changes the job's lines in memory while the file is still being written, and relies on a full copy of those lines to put them back when the write fails. Adding a single key therefore copies every line of the job, and the repair itself can fail halfway. The job in memory should stay untouched until the file has taken the whole addition, so that a failure needs no repair there. Resulting quantities, line order, stampings and errors stay as they are. The project may be marked modified shortly before the lines change.

AddItems keeps two things in step: the rows in the file and the line objects the job holds in memory. At present it changes both in the same loop. After each ops.SetQuantity it writes the new quantity into the job's own line, and for a record without a line it appends a new line to the job before that record has been written to the file. If anything throws later in the loop, or when the work is committed, memory is ahead of the file and has to be brought back.

The present way back is the before vector. It holds a copy of every line of the job, taken before the work starts. The catch block cuts the list to its earlier length, assigns each copy back, rebuilds the indexes and rethrows. As a result, most of the function's bookkeeping serves the failure path, although its cost is paid on every successful call.

That cost does not depend on how much is added. TTumbralJob::AddKey passes a single key to AddItems, and even then every line is copied, including its number, description, profile and cuts as strings. The byItem map is also filled from the whole list in order to find one record. For a job with 2000 lines, one more key means 2000 line copies and 2000 map entries, while exactly one quantity changes.

The repair has a weakness of its own. Assigning a line back copies strings, and a string copy may allocate. If the original failure was a lack of memory, an assignment inside the catch block can throw as well. Some lines then keep their new quantities, job.RebuildIndexes is not reached, and the caller receives the second exception instead of the first. This is unlikely, but a restore step that can itself fail is a poor thing to depend on.

I would rather have nothing to restore. RunJobWork returns normally only when the work has succeeded, so AddItems can collect its results in local variables during the work and hand them to the job afterwards. Two locals are enough: added owns the new lines in the order their records are first given, and quantities maps each affected line to the quantity written for it.

A smaller alternative is to keep the catch block and remember only the old quantities of the lines that were touched. That removes the large copy, but memory would still run ahead of the file during the work, and a second path would still have to match the first one exactly. Holding the results back removes that path altogether, so I prefer it even though more of the function is rewritten.

A record given twice needs care, because the second occurrence must count on from the first. Today it does so by reading the quantity that the first occurrence stored in the line. In the new loop, quantities.try_emplace takes the line's quantity from memory on the first occurrence and returns the existing entry on the next one. The reference it yields is updated after each successful ops.SetQuantity, so the running value lives in the map while the line stays as it was.

Take a job whose line for K1 holds 3 and which has no line for K3, and add K1, K3 and K1 again. The present loop sets the K1 line to 4, appends a K3 line with 1, and then sets the K1 line to 5. The new loop writes the same 4, 1 and 5 to the file in the same order, so the stampings are handed out in the same order too. During the work the K1 line still reads 3, and afterwards it reads 5 and K3 is appended with 1.

For a failure, let K1 hold 99999 and add the same three entries, with kMaxJobQuantity at 100000. The first entry takes K1 to 100000, K3 gets 1, and the third entry wants 100001, so Error_QuantityTooLarge is thrown with 100001 and 100000 as its arguments. Under the present lines memory holds 100000 and an extra K3 line at that moment, and the catch block has to undo both. Under the new lines the job still holds 99999 and no K3 line when the exception leaves, because nothing was written to it.

To find an existing line I would ask the job itself. TTumbralJob has FindKey and FindLock, which return the line of a record or none, and a small helper named LineOfJob picks between them by Traits::kLocks. The byItem map then contains only the records of this call. This relies on the job's index by id being current on entry; AddItems rebuilds it after each success, and loading a job probably does the same, which is worth a quick check.

Handing the results over must not become a new point of failure after the file has been written. Assigning an int32_t cannot throw, but appending to lines could if the vector has to grow. I therefore reserve the room as the last step inside the work, where an allocation failure still rolls the file back. Reserving may move the unique_ptr objects, but not the lines they own, so the pointers used as keys in quantities stay valid. job.RebuildIndexes can still allocate afterwards, just as it can today.

The early return keeps its meaning. When ops.JobAccepts refuses the job, both locals are empty, so the two loops after the work do nothing and only the indexes are rebuilt, as happens now. Null entries and records no longer in the project are skipped before either local is touched. A negative quantity in memory still counts as 0, and the record gets 1.

One difference in timing is visible from outside. RunJobWork marks the project modified before it returns, so a handler of that event runs before the job's lines change, whereas today it would already see the new quantities. It would not find new lines through the indexes today either, because those are rebuilt later. I expect such handlers only to look at the project's modified state, but that still has to be checked. If an outer bulk is rolled back after AddItems has returned, memory keeps the additions, as it does at present.

A test should pin down both outcomes for keys and for locks. For success, it adds a list with a repeated record and a record without a line, then compares quantities and line order in memory with what ReadLines returns. For failure, it starts with a line at 99999, adds a new record between two entries of that line, and expects the error, the old quantity, the old number of lines and unchanged rows in the file. It should also keep a line pointer from before the call and confirm that it still refers to the job's line afterwards.

@@ -6,7 +6,7 @@
  * ops object, check through JobAccepts that the job takes changes, and run the writes through
  * RunJobWork. That wraps them in a savepoint inside the file's bulk. The file's stamping cache of
  * a kind is shared by all ops objects, so every path that removes or renames instances drops it;
- * AddItems also mirrors the change into the job's lines in memory.
+ * AddItems also mirrors the change into the job's lines in memory, once the file has taken it.
  */
 #include "core/jobs/uJobLines.h"
 
@@ -145,6 +145,16 @@
     return lock.lock_id;
 }
 
+// The job's line of a project record, or none, through the job's own index by id.
+template <class Traits>
+typename Traits::TRecord* LineOfJob(const TTumbralJob& job, int64_t itemId)
+{
+    if constexpr (Traits::kLocks)
+        return job.FindLock(itemId);
+    else
+        return job.FindKey(itemId);
+}
+
 } // namespace
 
 // Lists shorter than two are already in order; stable_sort keeps equal stampings in the order the
@@ -161,6 +171,8 @@
 // Order matters: the file is checked, the bulk is begun, and then the savepoint is started inside
 // it. On failure the savepoint is rolled back, the caches are dropped, the bulk is ended without
 // commit and the exception is rethrown. The project is marked modified only on success.
+// Memory that mirrors the file is best changed after this returns: a failure then leaves nothing
+// to undo there.
 void RunJobWork(TTumbralFile& file, const std::function<void()>& work)
 {
     file.CheckOpen();
@@ -608,7 +620,8 @@
 
 // Adds one to the quantity of each given record's line, creating lines as needed; a record given
 // twice gains 2, since both entries find the same line through byItem. A job with id 0, a closed
-// job or an empty list is left alone.
+// job or an empty list is left alone. The job in memory is not touched until the file has taken
+// every record, so a failure leaves it as it was.
 template <class Traits>
 void TJobLineOps<Traits>::AddItems(TTumbralJob& job, const std::vector<const TItem*>& items)
 {
@@ -625,60 +638,53 @@
             return job.m_keys;
     }
     ();
-    // What memory held, to put back when the file does not take the change.
-    std::vector<TLine> before;
-    before.reserve(lines.size());
-    for (const auto& l : lines)
-        before.push_back(*l);
-
-    try {
-        RunJobWork(file, [&] {
-            TJobLineOps ops(file);
-            if (!ops.JobAccepts(job.JobId))
-                return;
-            // Read once here so that each SetQuantity in the loop takes its count from the map
-            // instead of a query.
-            ops.ReadInstanceCounts(job.JobId);
-            std::unordered_map<int64_t, TLine*> byItem;
-            byItem.reserve(lines.size() + items.size());
-            for (auto& l : lines)
-                byItem.emplace((*l).*Traits::Kind().item, l.get());
-            for (const TItem* given : items) {
-                // Each record is looked up again by id in the file, so null entries and records no
-                // longer in the project are skipped.
-                const TItem* item = given ? FindItem(file, ItemId(*given)) : nullptr;
-                if (!item)
-                    continue;
-                // operator[] inserts a null pointer for a record that has no line yet, which the
-                // next step fills with a new line.
-                TLine*& line = byItem[ItemId(*item)];
-                if (!line) {
-                    lines.push_back(std::make_unique<TLine>(ops.NewLine(*item)));
-                    line = lines.back().get();
-                }
-                int32_t& quantity = (*line).*Traits::Kind().quantity;
-                // A line holding 3 wants 4; a negative quantity in memory counts as 0 and gives 1.
-                const int64_t wanted = static_cast<int64_t>(std::max(quantity, 0)) + 1;
-                if (wanted > kMaxJobQuantity)
-                    throw TTumbralException(
-                        "Error_QuantityTooLarge",
-                        {std::to_string(wanted), std::to_string(kMaxJobQuantity)});
-                // The database is written first and memory after, so memory only changes once the
-                // write succeeds; a later failure still reverts through the snapshot.
-                ops.SetQuantity(job.JobId, *item, static_cast<int32_t>(wanted));
-                quantity = static_cast<int32_t>(wanted);
+    // What the work writes, kept apart from the job until the file has taken all of it: the lines
+    // of records that had none, in the order first given, and the new quantity of each line.
+    std::vector<std::unique_ptr<TLine>> added;
+    std::unordered_map<TLine*, int32_t> quantities;
+    RunJobWork(file, [&] {
+        TJobLineOps ops(file);
+        if (!ops.JobAccepts(job.JobId))
+            return;
+        // Read once here so that each SetQuantity in the loop takes its count from the map
+        // instead of a query.
+        ops.ReadInstanceCounts(job.JobId);
+        std::unordered_map<int64_t, TLine*> byItem;
+        for (const TItem* given : items) {
+            // Each record is looked up again by id in the file, so null entries and records no
+            // longer in the project are skipped.
+            const TItem* item = given ? FindItem(file, ItemId(*given)) : nullptr;
+            if (!item)
+                continue;
+            // operator[] inserts a null pointer for a record met for the first time. It becomes
+            // the job's line, or a new line that the job does not hold yet.
+            TLine*& line = byItem[ItemId(*item)];
+            if (!line)
+                line = LineOfJob<Traits>(job, ItemId(*item));
+            if (!line) {
+                added.push_back(std::make_unique<TLine>(ops.NewLine(*item)));
+                line = added.back().get();
             }
-        });
-    } catch (...) {
-        // Lines appended during the failed work are cut off, and the remaining ones get their
-        // earlier values back.
-        lines.resize(std::min(lines.size(), before.size()));
-        for (size_t i = 0; i < lines.size(); ++i)
-            *lines[i] = before[i];
-        job.RebuildIndexes();
-        throw;
-    }
-    // The job's indexes are rebuilt on both paths because the line list may have grown.
+            // Starts at the line's quantity; a record given again counts on from here.
+            int32_t& quantity =
+                quantities.try_emplace(line, (*line).*Traits::Kind().quantity).first->second;
+            // A line holding 3 wants 4; a negative quantity in memory counts as 0 and gives 1.
+            const int64_t wanted = static_cast<int64_t>(std::max(quantity, 0)) + 1;
+            if (wanted > kMaxJobQuantity)
+                throw TTumbralException("Error_QuantityTooLarge",
+                                        {std::to_string(wanted), std::to_string(kMaxJobQuantity)});
+            ops.SetQuantity(job.JobId, *item, static_cast<int32_t>(wanted));
+            quantity = static_cast<int32_t>(wanted);
+        }
+        // Room for the new lines is made while a failure still undoes the work, so appending them
+        // below cannot fail.
+        lines.reserve(lines.size() + added.size());
+    });
+    for (const auto& [line, quantity] : quantities)
+        (*line).*Traits::Kind().quantity = quantity;
+    for (auto& line : added)
+        lines.push_back(std::move(line));
+    // The job's indexes are rebuilt because the line list may have grown.
     job.RebuildIndexes();
 }
 
